The Options dialog says nothing about what it does. When someone finds an unexpected pointer distance or hit limit after pressing OK, there is no trace of what was typed, what number was read from it, or which options changed. A refusal that names a greyed distance field is just as hard to explain afterwards. Please add diagnostics under the Qt logging category "moravine.gui.options" that cover opening, enabling or disabling the distance field, refusals, acceptance and closing without OK. By default they should stay silent, and the dialog's behaviour should not change.

The dialog takes a copy of the option values, lets the user change it, and hands it back after OK. Nothing along that path leaves a trace. `accept` passes the text of both fields to `frontend::ReadOptions`, copies the check boxes and calls `QDialog::accept`. `refuse` shows a warning and selects the text. Once the dialog is gone, only the final numbers remain, and nobody can tell how they came about.

This matters because the two number fields are read leniently. `frontend::ScanInteger` reads the way strtol does, so "12abc" gives 12, and values beyond int are clamped. The distance is probably read through it as well, and the limit certainly is. A typing slip can therefore be accepted without a warning and surface much later as an odd pointer distance. The typed text is turned into a number only inside `accept`, so that is where it has to be recorded, next to the number read from it.

The second awkward case is the greyed distance field. The comment in `accept` says that the check runs also while the edit is disabled. A user can type "abc" as the distance, tick the spaceless box and press OK, and the refusal then concerns a field that cannot be edited. `refuse` calls `setFocus` on it, which Qt ignores for a disabled widget. I am not changing that behaviour here, but the message should state whether the field was enabled, because that explains why the keyboard focus did not arrive.

For the output I use a `QLoggingCategory`, since Qt is already the library of this file and its rules can switch one category on at run time. Plain `qDebug` calls would print for everybody, and a new member or callback would need a change to the class declaration. The category is declared with `QtWarningMsg` as its default threshold and every message is a debug message, so normal runs print nothing. Setting `QT_LOGGING_RULES` to `moravine.gui.options.debug=true` turns the messages on. They go through Qt's message handler, which writes to stderr on most desktops unless the program installs its own. Whether they also reach the program's log file still has to be checked.

The opening message carries the starting values and the character cell of the dialog units. The cell belongs there because the dialog has a fixed size computed from the font, so a clipped label on some desktop is probably a matter of those two numbers. I place this message before the explicit `updateEnabled()` call, so that the log reads in order: the dialog opens, then the distance field gets its first state. Later changes of the spaceless box pass through the same function and produce the same kind of line.

Closing without OK needs more thought, because the Cancel button is connected to `OptionsDialog::reject`, which the class inherits. Logging on the button's `clicked` signal would miss Escape and the window's close button. The `rejected` signal of `QDialog` is emitted for all three, so I connect a small lambda to it and leave the existing connection alone.

On OK, a line appears for a number field only when its text differs from the number read. I compare the text with `QString::number` of the stored value, which also catches harmless variants such as a leading blank or a plus sign. The field is identified by its object name, which it already has. A final line then lists the options that changed, or says "nothing". That comparison needs the values from before the reading, because `ReadOptions` writes into `values_` directly, so `accept` takes a copy first. `OptionValues` holds two bools and two ints, so the copy costs next to nothing.

Suppose the dialog opens with spaceless on, distance 128, Unicode off and a limit of 100000. The user unticks the spaceless box, types "12abc" as the distance and presses OK. Today the dialog closes with distance 12 and no message at all. With the category on, one line says that `distance1022` holds "12abc" and is read as 12, and the next says that the dialog was accepted and that spaceless went from on to off and distance from 128 to 12. The stored values are the same as before.

Now suppose the distance is "abc" and the spaceless box is ticked again before OK. Today the user sees the warning box and nothing else is recorded. With the category on, a line names `distance1022`, the text "abc", the disabled state and the refusal sentence. It is written before `ShowMessageBox`, because that call waits until the box is closed, and the trace should exist while the user is still looking at it.

The typed text is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and trailing blanks remain recognisable. The option lists go through `qUtf8Printable`, because quotes around text of our own making would only add noise. With the category off, `qCDebug` does not evaluate its streamed arguments, so the descriptions are not even built.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and press OK with "12abc" and with "128". The first should produce the line about the reading, while the second should not. It should also pin down that a refusal under a ticked spaceless box reports the disabled field, that Escape produces the closing line, and that nothing is printed under the default rules.

@@ -8,13 +8,53 @@
 #include "gui/options_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "gui/message_box.h"
 
 namespace moravine::gui {
+
+namespace {
+
+// What the dialog starts from, refuses and stores. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="moravine.gui.options.debug=true".
+Q_LOGGING_CATEGORY(OptionsLog, "moravine.gui.options", QtWarningMsg)
+
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The values in one line.
+QString ValuesText(const OptionValues& values) {
+  return QStringLiteral("spaceless %1, distance %2, unicode %3, result limit %4")
+      .arg(OnOff(values.spaceless))
+      .arg(values.distance)
+      .arg(OnOff(values.unicode))
+      .arg(values.result_limit);
+}
+
+// The options that differ, each with its old and its new value.
+QString ChangesText(const OptionValues& before, const OptionValues& after) {
+  QStringList changes;
+  auto compare = [&changes](const QString& name, const QString& was, const QString& is) {
+    if (was != is) changes.append(QStringLiteral("%1 %2 -> %3").arg(name, was, is));
+  };
+  compare(QStringLiteral("spaceless"), OnOff(before.spaceless), OnOff(after.spaceless));
+  compare(QStringLiteral("distance"), QString::number(before.distance), QString::number(after.distance));
+  compare(QStringLiteral("unicode"), OnOff(before.unicode), OnOff(after.unicode));
+  compare(QStringLiteral("result limit"), QString::number(before.result_limit), QString::number(after.result_limit));
+  return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
+
+// A field may hold more than the number read from it ("12abc" gives 12); logs both when they differ.
+void LogReading(const QLineEdit* edit, int value) {
+  if (edit->text() == QString::number(value)) return;
+  qCDebug(OptionsLog) << qUtf8Printable(edit->objectName()) << "holds" << edit->text() << "and is read as" << value;
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const OptionValues& values, QWidget* parent) : QDialog(parent), values_(values) {
   setWindowTitle(QStringLiteral("Options"));
@@ -58,6 +98,11 @@
   connect(spaceless_box_, &QCheckBox::toggled, this, [this] { updateEnabled(); });
   connect(ok_, &QPushButton::clicked, this, &OptionsDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &OptionsDialog::reject);
+  // Cancel, Escape and the window's close button all end in this signal.
+  connect(this, &QDialog::rejected, this, [] { qCDebug(OptionsLog) << "closed without OK"; });
+  // The character cell decides the fixed layout, so it tells why a text may be clipped.
+  qCDebug(OptionsLog) << "opened with" << qUtf8Printable(ValuesText(values_)) << "and a character cell of"
+                      << du.char_width << "x" << du.char_height;
   updateEnabled();
   setFixedSize(du.size(186, 99));
 }
@@ -68,17 +113,23 @@
   bool editable = !spaceless_box_->isChecked();
   distance_edit_->setEnabled(editable);
   distance_label_->setEnabled(editable);
+  qCDebug(OptionsLog) << "distance field" << (editable ? "enabled" : "disabled");
 }
 
 // The warning waits until it is closed; then the refused text is selected in its field, so the
 // next keystroke replaces it.
 void OptionsDialog::refuse(const QString& text, QLineEdit* edit) {
+  // Logged before the box, which waits. A disabled field can be refused too, and takes no focus.
+  qCDebug(OptionsLog) << qUtf8Printable(edit->objectName()) << (edit->isEnabled() ? "(enabled)" : "(disabled)")
+                      << "refused with" << edit->text() << "because" << text;
   ShowMessageBox(this, MessageKind::kWarning, text);
   edit->setFocus();
   edit->selectAll();
 }
 
 void OptionsDialog::accept() {
+  // ReadOptions writes into values_, so the log's comparison needs a copy from before.
+  const OptionValues before = values_;
   // The check runs also while the edit is disabled.
   frontend::OptionsReading reading =
       frontend::ReadOptions(distance_edit_->text().toStdString(), limit_edit_->text().toStdString(), &values_);
@@ -93,6 +144,9 @@
   // uncopied.
   values_.spaceless = spaceless_box_->isChecked();
   values_.unicode = unicode_box_->isChecked();
+  LogReading(distance_edit_, values_.distance);
+  LogReading(limit_edit_, values_.result_limit);
+  qCDebug(OptionsLog) << "accepted, changed:" << qUtf8Printable(ChangesText(before, values_));
   // Sets the Accepted result, which ends exec for the caller, which then reads values().
   QDialog::accept();
 }
